On Linux, an address that xdg-open cannot open goes straight to the failure notice. GIO's default-handler lookup could perhaps open it, but it is only used when xdg-open is not installed. If xdg-open cannot be started, or fails within about ten seconds, the launch should go on to GIO, and the user should see a notice only if GIO fails too. That notice should give both reasons. If xdg-open fails later than that, the address may already have been opened, so the present notice should appear and the address should not be launched again.

LaunchWithDefaultHandler chooses between two ways of opening an address, and it chooses only once. If g_find_program_in_path finds xdg-open, the address goes there; otherwise it goes to g_app_info_launch_default_for_uri. The choice rests on whether the program exists, not on whether it works. Once xdg-open has been found, GIO is never asked, whatever happens next.

Two failures suffer from this. If g_spawn_async cannot start xdg-open, the error falls through to the common check at the end and becomes a notice. If xdg-open starts but ends with a non-zero status or a signal, OnHandlerExited shows the notice itself. In both cases a second way of opening the address is at hand and goes unused, and the user has to copy the address out of the dialog.

The two ways can give different answers. xdg-open follows the desktop's own settings, as the existing comment says, and on a bare window manager it probably has less to go on than GIO's lookup of registered handlers. On other desktops xdg-open may well end up in GIO anyway, and then the second try fails for much the same reason. That costs little, because the user still gets the notice.

The order should stay as it is. Asking GIO first would change which program opens the address on systems where xdg-open works today. Running both at once would open the address twice per launch. So GIO becomes the next step after a failure of xdg-open and remains the only step where xdg-open is absent. I put that step in one function, LaunchThroughGio, because it is now reached both from the launch itself and from the child watch.

The awkward case is an xdg-open that fails late. It can stay alive for as long as the browser it started, and then its status may only say that the browser ended badly. If the user closes a crashing browser after forty minutes, a blind fallback would open the download address again out of nowhere. The exit status alone probably does not separate this from a real failure to open, so I use time instead. A failure noticed within ten seconds of the launch goes on to GIO, while a later one leads directly to the notice, as it does now.

Ten seconds is a judgement, not a derived value. The elapsed time is taken when the child watch runs, not when the process ends, and Pause blocks the UI thread between the two launches of a click for 1500 ms. The limit therefore has to be comfortably above that pause plus the time a slow script needs. If the main loop is held up for longer than the limit, the launch falls back to today's notice, which is the safe side to err on. I use steady_clock so that a change of the system time cannot distort the measurement.

The state that travels with a launch has to grow. PendingLaunch holds the window and the address, and now the start time and the reason gathered so far are needed as well. I replace it with Launch, defined ahead of ShowLaunchFailure, and pass that one object along instead of three loose arguments. When GIO fails after xdg-open, its message is appended to the earlier reason after a "；". When there is no earlier reason, the GIO message stands alone, so the notice on a system without xdg-open reads as it does today.

Take an xdg-open that exits with status 3 less than a second after it starts. Under the present lines the user sees "无法打开下载地址：xdg-open 结束，状态 3", and nothing else is tried. Under the new lines GIO is asked first, and if it accepts the address, no notice appears. If GIO reports a message M, the notice reads "无法打开下载地址：xdg-open 结束，状态 3；M", with the address below it in the same selectable label.

Now take an xdg-open that exits with status 1 after forty minutes. Today the notice gives "xdg-open 结束，状态 1", and it still does under the new lines, because the elapsed time is over the limit and OnHandlerExited calls ShowLaunchFailure without going through GIO. A child killed by a signal follows the same time rule, with "xdg-open 异常结束" as its reason.

Ownership needs some care. The argv array points into the address string, so the Launch may be moved to the heap only after g_spawn_async has returned; moving a short string earlier could leave argv pointing at the wrong buffer. Once the child watch is registered, the function returns at once, and the moved-from object is not touched again. If the spawn fails, the local Launch is still intact, takes the error message as its reason and goes to LaunchThroughGio. In the callback the heap object is deleted after the fallback or the notice has finished, which keeps it alive while gtk_dialog_run runs its nested loop.

Each click launches the address twice, and if xdg-open fails promptly both times, GIO is asked twice, which keeps the two launches the button intends. If GIO fails too, the second failure most likely arrives while the first notice is open, and the existing showing flag suppresses it. One limit remains: a successful return from GIO means that it launched a handler, not that the handler displayed the address.

A test should place a small xdg-open script first on the PATH and pin down the paths separately. A script that exits with 0 must not cause a GIO launch. One that exits with 3 at once must cause exactly one per launch, with both reasons in the notice if GIO has no handler. One that sleeps past ten seconds and then fails must lead to the notice alone. A file that is executable but cannot be run covers the spawn error, and a PATH without xdg-open should give the same notice text as before.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "encoding/cp936_utf8.h"
 
@@ -13,15 +15,28 @@
 // and copy, to open it by other means.
 constexpr const char* kLaunchFailed = "无法打开下载地址";  // UTF-8
 
-void ShowLaunchFailure(GtkWindow* window, const std::string& why, const std::string& uri) {
+// How soon xdg-open must fail for the address to count as not opened. It may
+// stay for as long as the browser it started, and a browser that ends badly
+// later must not have the address opened over again.
+constexpr std::chrono::seconds kPromptFailure{10};
+
+// One launch of an address, and why the ways tried so far have failed.
+struct Launch {
+  GtkWindow* window;
+  std::string uri;
+  std::chrono::steady_clock::time_point started;
+  std::string why;  // UTF-8; empty while nothing has failed
+};
+
+void ShowLaunchFailure(const Launch& launch) {
   // One notice at a time: both launches of a click fail alike.
   static bool showing = false;
   if (showing) return;
   showing = true;
-  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
-                                             "%s：%s", kLaunchFailed, why.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(launch.window, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
+                                             "%s：%s", kLaunchFailed, launch.why.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(NoticeCaption).c_str());
-  GtkWidget* address = gtk_label_new(uri.c_str());
+  GtkWidget* address = gtk_label_new(launch.uri.c_str());
   gtk_label_set_selectable(GTK_LABEL(address), TRUE);
   gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_CHAR);
@@ -33,44 +48,54 @@
   showing = false;
 }
 
-struct PendingLaunch {
-  GtkWindow* window;
-  std::string uri;
-};
+// GIO's own lookup of the default handler, the last way there is: when it
+// fails too, the notice gives its reason after xdg-open's, if there is one.
+void LaunchThroughGio(Launch& launch) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(launch.uri.c_str(), nullptr, &error)) return;
+  if (!launch.why.empty()) launch.why += "；";
+  launch.why += error->message;
+  g_error_free(error);
+  ShowLaunchFailure(launch);
+}
 
-// xdg-open's exit status, once it ends: anything but 0 is a launch that failed.
+// xdg-open's exit status, once it ends: anything but 0 is a failure, and a
+// prompt one leaves the address to GIO.
 void OnHandlerExited(GPid pid, gint status, gpointer data) {
-  auto* launch = static_cast<PendingLaunch*>(data);
+  auto* launch = static_cast<Launch*>(data);
   g_spawn_close_pid(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string why = WIFEXITED(status) ? "xdg-open 结束，状态 " + std::to_string(WEXITSTATUS(status))
-                                              : std::string("xdg-open 异常结束");
-    ShowLaunchFailure(launch->window, why, launch->uri);
+    launch->why = WIFEXITED(status) ? "xdg-open 结束，状态 " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("xdg-open 异常结束");
+    if (std::chrono::steady_clock::now() - launch->started <= kPromptFailure)
+      LaunchThroughGio(*launch);
+    else
+      ShowLaunchFailure(*launch);
   }
   delete launch;
 }
 
 // Hands the address to the desktop's default handler without waiting for it.
 // xdg-open follows the desktop's own settings; GIO's lookup is the fallback
-// on systems without it. A launch that fails is said in a notice that shows
-// the address.
+// on systems without it, and where it does not start or fails promptly. A
+// launch that fails is said in a notice that shows the address.
 void LaunchWithDefaultHandler(GtkWindow* window, const Text& address) {
-  const std::string uri = Utf8FromCp936(address);
-  GError* error = nullptr;
+  Launch launch{window, Utf8FromCp936(address), std::chrono::steady_clock::now(), {}};
   if (gchar* xdgOpen = g_find_program_in_path("xdg-open")) {
-    gchar* argv[] = {xdgOpen, const_cast<gchar*>(uri.c_str()), nullptr};
+    gchar* argv[] = {xdgOpen, const_cast<gchar*>(launch.uri.c_str()), nullptr};
     GPid pid = 0;
-    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
-      g_child_watch_add(pid, OnHandlerExited, new PendingLaunch{window, uri});
+    GError* error = nullptr;
+    const bool spawned =
+        g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
     g_free(xdgOpen);
-  } else {
-    g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    if (spawned) {
+      g_child_watch_add(pid, OnHandlerExited, new Launch(std::move(launch)));
+      return;
+    }
+    launch.why = error->message;
+    g_error_free(error);
   }
-  if (error != nullptr) {
-    const std::string why = error->message;
-    g_error_free(error);
-    ShowLaunchFailure(window, why, uri);
-  }
+  LaunchThroughGio(launch);
 }
 
 }  // namespace
